The table of generated levels runs only with the enemy-to-ally strength cap on. On rows where the cap raises the allies, their own share appears in a comment at best, so a wrong share there goes unnoticed. We want every row of that table checked with the cap switched off as well: same army, same ally armor, and ally blood and power at their plain share. The capped values should also be checked against the uncapped ones. Two pairs of rows print the same level on failure, so the output should tell them apart.

The table test calls `ArmyGenerator::Generate(c.level, {}, random)`, so each row uses default inputs. In the generator's header, `isUpInfoAlly` defaults to 1, and 1 switches on the cap of the enemy-to-ally strength ratio. So every row describes allies after the cap has had its chance to act, and none describes what they get without it.

That matters because the cap hides the number beneath it. When the allies' share is too weak, the generator replaces it with the strongest enemy share divided by 1.4, or by 1.65 from level 25. The share comes from the enemy sum, the required player level and the head count. If one of these went slightly wrong on such a row, the result would still be raised to the same value and the row would still pass.

The level 16 row with draw 10 shows this well. It has 14 troops of 13, so the sum is 182. With 120 subtracted for the required player level, the blood share is 67 / 14, about 4.785714, and the power share is 62 / 14, about 4.428571. The present row expects 9.285714 for both, which is 13 / 1.4. A power share of 3 or of 6 would give exactly the same capped result. With the new columns the row also expects 4.785714 and 4.428571 when the cap is off, so either mistake fails.

Level 36 is the opposite case. The boss has 697 blood and power, and the allies get 442 / 35 and 437 / 35, which are 12.628571 and 12.485714. The limit is 17 / 1.65, about 10.30, so the cap has nothing to raise. Here the two new columns repeat the ally columns, and that is useful in itself: switching the cap off must change nothing on this row.

I extend `ArmyCase` with `shareBlood` and `sharePower` and do not write a second table. A second table would have to repeat level, draws, count and enemy stats, and the copies could drift apart. I also considered giving the new fields defaults and filling them only where the cap acts, but then a row would not say whether the share equals the capped value or was simply forgotten. Spelling both out on every row costs little and leaves no doubt.

The expected shares need no new assumptions, because the comments already hold most of the arithmetic. Level 24 gives 250 / 29 and 245 / 29, level 25 gives 5.25 and 5, and level 30 gives 360 / 35 and 355 / 35. The level 37 row reduced to 23 troops needs one step more. Its sum is 17 × 30 = 510. The other level 37 row has a sum of 714 and a power share of 454 / 35, so 260 is subtracted at that level. The shares are therefore 255 / 23 and 250 / 23. I write this into the comments of the two rows that lacked it. For levels 1 and 3 the rows put the allies at b, which is 10, and 11 / 10 is far below 1.4, so the share is 10 there too.

The scripted draws and the army checks are now needed more than once, so they move into the fixture. `GenerateCase` takes the value for `isUpInfoAlly`, queues the row's draws and keeps the check that every scripted draw is used. That check now also covers the runs with the cap off, so switching the cap off cannot quietly skip a draw. `ExpectArmy` keeps the count, the enemy kind, blood, power, armor and `originBlood` checks with the same tolerance. Its `ASSERT_EQ` on the count now leaves only the helper, so the ally checks still run after a wrong count. They read nothing from the army, so this is safe.

`WithoutTheCapTheAlliesGetTheirShare` runs the row with 0, expects the identical army, and compares the allies with the two new columns. Ally armor has to stay at the row's value as well. The table supports this: at level 24 the boss has armor 4.5 against an ally armor of 3, a ratio of 1.5, and the armor is not raised although 1.5 is above 1.4. So armor takes no part in the cap.

The third test ties both results together. It generates the row with the cap on and off and expects the capped blood and power to be the larger of the uncapped value and the enemy share over the ratio. The two value tests each compare with typed numbers, while this one states the rule itself, so a wrongly calculated row shows up as a disagreement with the rule. For a boss the share is its blood or power over the level plus 5, matching how the table builds a boss. Levels 24 and 25 are both present, so the change from 1.4 to 1.65 is pinned on both sides.

In that test I read the first record of the army after asserting that it is not empty, because a broken generator should produce a failure and not a crash. All troops of a level are identical, which `ExpectArmy` checks in the other two tests, so the first one stands for the strongest. I keep `ExpectClose` for the comparison, since the generator may divide in another order than the test does.

`PrintTo` prints only the level, yet levels 16 and 37 each have two rows with different draws. Now that three tests run per row, a failure that reads just "level 37" is harder to place. Appending the draws makes the printed value distinct for these pairs. Rows without draws print as they do today.

`std::max` is already used in `ExpectClose` without its own header, and the new comparison relies on it too, so I include `<algorithm>`. The generator itself needs no change: the expected values follow from the formulas the table states. What the suite must pin down is that the switch affects ally blood and power alone, and that the cap only ever raises them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,70 +19,115 @@
     int typeEnemy;
     float blood, power, armor;
     float allyBlood, allyPower, allyArmor;
+    float shareBlood, sharePower;  // ally blood and power with the strength cap switched off
 };
 
 void PrintTo(const ArmyCase& c, std::ostream* os) {
     *os << "level " << c.level;
+    for (int draw : c.draws)
+        *os << " draw " << draw;
 }
 
 void ExpectClose(float actual, float expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-5f * std::max(1.0f, std::fabs(expected))) << what;
 }
 
-class ArmyTableTest : public ::testing::TestWithParam<ArmyCase> {};
+class ArmyTableTest : public ::testing::TestWithParam<ArmyCase> {
+protected:
+    // The row's level from its scripted draws, with the strength cap on (1) or off (0).
+    static ArmyGenerator::Result GenerateCase(int isUpInfoAlly) {
+        const ArmyCase& c = GetParam();
+        engine::ScriptedRandom random;
+        for (int draw : c.draws)
+            random.PushInt(draw);
+        ArmyGenerator::Inputs inputs;
+        inputs.isUpInfoAlly = isUpInfoAlly;
+        ArmyGenerator::Result result = ArmyGenerator::Generate(c.level, inputs, random);
+        EXPECT_EQ(random.IntsLeft(), 0u) << "every scripted draw is used";
+        return result;
+    }
+
+    static void ExpectArmy(const ArmyGenerator::Result& result) {
+        const ArmyCase& c = GetParam();
+        ASSERT_EQ(static_cast<int>(result.army.size()), c.count);
+        for (const auto& record : result.army) {
+            EXPECT_EQ(record->typeEnemy, c.typeEnemy);
+            ExpectClose(record->blood, c.blood, "blood");
+            ExpectClose(record->power, c.power, "power");
+            ExpectClose(record->armor, c.armor, "armor");
+            EXPECT_EQ(record->originBlood, record->blood);
+        }
+    }
+};
 
 TEST_P(ArmyTableTest, MatchesTheFormulas) {
     const ArmyCase& c = GetParam();
-    engine::ScriptedRandom random;
-    for (int draw : c.draws)
-        random.PushInt(draw);
-    const ArmyGenerator::Result result = ArmyGenerator::Generate(c.level, {}, random);
-    EXPECT_EQ(random.IntsLeft(), 0u) << "every scripted draw is used";
-    ASSERT_EQ(static_cast<int>(result.army.size()), c.count);
-    for (const auto& record : result.army) {
-        EXPECT_EQ(record->typeEnemy, c.typeEnemy);
-        ExpectClose(record->blood, c.blood, "blood");
-        ExpectClose(record->power, c.power, "power");
-        ExpectClose(record->armor, c.armor, "armor");
-        EXPECT_EQ(record->originBlood, record->blood);
-    }
+    const ArmyGenerator::Result result = GenerateCase(1);
+    ExpectArmy(result);
     ExpectClose(result.allies.blood, c.allyBlood, "ally blood");
     ExpectClose(result.allies.power, c.allyPower, "ally power");
     ExpectClose(result.allies.armor, c.allyArmor, "ally armor");
 }
 
+TEST_P(ArmyTableTest, WithoutTheCapTheAlliesGetTheirShare) {
+    const ArmyCase& c = GetParam();
+    const ArmyGenerator::Result result = GenerateCase(0);
+    ExpectArmy(result);
+    ExpectClose(result.allies.blood, c.shareBlood, "ally blood");
+    ExpectClose(result.allies.power, c.sharePower, "ally power");
+    ExpectClose(result.allies.armor, c.allyArmor, "ally armor");
+}
+
+TEST_P(ArmyTableTest, TheCapOnlyRaisesAlliesThatAreTooWeak) {
+    const ArmyCase& c = GetParam();
+    const ArmyGenerator::Result capped = GenerateCase(1);
+    const ArmyGenerator::Result uncapped = GenerateCase(0);
+    ASSERT_FALSE(capped.army.empty());
+    const BaseEnemyObj& enemy = *capped.army.front();
+    // A boss counts as the L + 5 soldiers it is made from.
+    const float soldiers = c.typeEnemy == 1 ? static_cast<float>(c.level + 5) : 1.0f;
+    const float limit = soldiers * (c.level < 25 ? 1.4f : 1.65f);
+    ExpectClose(capped.allies.blood, std::max(uncapped.allies.blood, enemy.blood / limit), "ally blood");
+    ExpectClose(capped.allies.power, std::max(uncapped.allies.power, enemy.power / limit), "ally power");
+}
+
 // b = 10 + 2 × ⌊L/10⌋; troops (L + 5 soldiers) of blood and power (1 + b) × (1 + extra / n); bosses of
 // (1 + b) × (L + 5); ally stats spread (sum − 10 × required player level) over at most 35 and capped
-// at 1.4 (1.65 from level 25) times weaker than the strongest enemy share.
+// at 1.4 (1.65 from level 25) times weaker than the strongest enemy share. The last two numbers of a
+// row are the ally blood and power before that cap.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ArmyTableTest,
     ::testing::Values(
         // 6 troops of 11; allies at b.
-        ArmyCase{1, {}, 6, 0, 11, 11, 1, 10, 10, 1},
+        ArmyCase{1, {}, 6, 0, 11, 11, 1, 10, 10, 1, 10, 10},
         // boss 11 × 8.
-        ArmyCase{3, {}, 1, 1, 88, 88, 1.5f, 10, 10, 1},
+        ArmyCase{3, {}, 1, 1, 88, 88, 1.5f, 10, 10, 1, 10, 10},
         // 21 troops of 13; allies (273 − 120 + 5) / 21 and 153 / 21, both raised to 13 / 1.4.
-        ArmyCase{16, {50}, 21, 0, 13, 13, 2, 9.285714f, 9.285714f, 2},
-        // the 20-in-100 reduction: 14 troops, allies still capped to 13 / 1.4.
-        ArmyCase{16, {10}, 14, 0, 13, 13, 2, 9.285714f, 9.285714f, 2},
+        ArmyCase{16, {50}, 21, 0, 13, 13, 2, 9.285714f, 9.285714f, 2, 7.523810f, 7.285714f},
+        // the 20-in-100 reduction: 14 troops; allies 67 / 14 and 62 / 14, still raised to 13 / 1.4.
+        ArmyCase{16, {10}, 14, 0, 13, 13, 2, 9.285714f, 9.285714f, 2, 4.785714f, 4.428571f},
         // boss 15 × 29; allies (435 − 190 + 5) / 29, 245 / 29, raised to 15 / 1.4.
-        ArmyCase{24, {}, 1, 1, 435, 435, 4.5f, 10.714286f, 10.714286f, 3},
+        ArmyCase{24, {}, 1, 1, 435, 435, 4.5f, 10.714286f, 10.714286f, 3, 8.620690f, 8.448276f},
         // draw 29 reduces 30 to 20 troops of 15; allies 5.25 and 5, raised to 15 / 1.65.
-        ArmyCase{25, {29}, 20, 0, 15, 15, 3, 9.090909f, 9.090909f, 3},
+        ArmyCase{25, {29}, 20, 0, 15, 15, 3, 9.090909f, 9.090909f, 3, 5.25f, 5},
         // boss 17 × 35; allies 360 / 35, 355 / 35, raised to 17 / 1.65 (ratios 1.6528 and 1.676).
-        ArmyCase{30, {}, 1, 1, 595, 595, 6, 10.303030f, 10.303030f, 4},
+        ArmyCase{30, {}, 1, 1, 595, 595, 6, 10.303030f, 10.303030f, 4, 10.285714f, 10.142857f},
         // a boss level: 17 × 41; allies 442 / 35 and 437 / 35, under the cap.
-        ArmyCase{36, {}, 1, 1, 697, 697, 6, 12.628571f, 12.485714f, 4},
+        ArmyCase{36, {}, 1, 1, 697, 697, 6, 12.628571f, 12.485714f, 4, 12.628571f, 12.485714f},
         // 42 soldiers capped to 35 carrying 7 extra: 17 × 1.2 each; allies 459 / 35, 454 / 35.
-        ArmyCase{37, {35, 50}, 35, 0, 20.4f, 20.4f, 4, 13.114286f, 12.971429f, 4},
-        // the reduction after the cap: 23 troops, share 1 + 7 / 23; allies raised to 22.173913 / 1.65.
-        ArmyCase{37, {35, 10}, 23, 0, 22.173913f, 22.173913f, 4, 13.438735f, 13.438735f, 4},
+        ArmyCase{37, {35, 50}, 35, 0, 20.4f, 20.4f, 4, 13.114286f, 12.971429f, 4, 13.114286f, 12.971429f},
+        // the reduction after the cap: 23 troops, share 1 + 7 / 23; allies (510 − 260 + 5) / 23 and
+        // 250 / 23, raised to 22.173913 / 1.65.
+        ArmyCase{37, {35, 10}, 23, 0, 22.173913f, 22.173913f, 4, 13.438735f, 13.438735f, 4, 11.086957f,
+                 10.869565f},
         // 55 capped to 41 (14 extra), reduced to 27: 21 × (1 + 14/27); allies 536 / 27, 531 / 27.
-        ArmyCase{50, {41, 29}, 27, 0, 31.888889f, 31.888889f, 6, 19.851852f, 19.666667f, 6},
+        ArmyCase{50, {41, 29}, 27, 0, 31.888889f, 31.888889f, 6, 19.851852f, 19.666667f, 6, 19.851852f,
+                 19.666667f},
         // 85 capped to 38 (47 extra): 27 × (1 + 47/38); allies over 35: 1880 / 35, 1875 / 35.
-        ArmyCase{80, {38, 30}, 38, 0, 60.394737f, 60.394737f, 9, 53.714286f, 53.571429f, 9},
+        ArmyCase{80, {38, 30}, 38, 0, 60.394737f, 60.394737f, 9, 53.714286f, 53.571429f, 9, 53.714286f,
+                 53.571429f},
         // boss 27 × 86, armor 9 × 1.5; allies 1897 / 35, 1892 / 35.
-        ArmyCase{81, {}, 1, 1, 2322, 2322, 13.5f, 54.2f, 54.057143f, 9}));
+        ArmyCase{81, {}, 1, 1, 2322, 2322, 13.5f, 54.2f, 54.057143f, 9, 54.2f, 54.057143f}));
 
 TEST(ArmyGeneratorTest, BossPowerScalesWhenTheBattleVariantIsNotOne) {
     engine::ScriptedRandom random;
